The save benchmarks measure a saved picture on one kind of display only: the 16-colour VGA screen, beside a floor of four bits a pixel. The program also runs on two-colour displays, where a screenshot is written at one bit a pixel, and nothing here shows what such a save costs or how large it is. Please measure the program's save and its plain libpng floor on the two-colour 640 x 480 MCGA display as well, with the floor at the matching depth. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The two benchmarks call `DrawGraphs()`, which runs the program through `RunScript` with a date and no choice of display. `HeadlessOptions::display` defaults to `DisplayKind::Vga`, so the picture is always 640 x 480 in 16 colours. The floor is tied to the same case: it passes 4 as the bit depth to `png_set_IHDR`, fills a palette of 16 entries and packs two pixels into each byte.

The program supports more than that. `png_shot.h` says that `SaveScreenPng` writes 16 colours at four bits a pixel or two colours at one bit, and `platform.h` gives two colours to both the CGA and the MCGA. The one-bit save therefore has no measurement, and a regression in its time or its file size would pass unnoticed here.

I take the MCGA rather than the CGA for the new case. Its mode is 640 x 480, like the VGA one, so the two pairs of results differ in depth and not in the number of pixels. The CGA is 640 x 200, which would mix both effects in one number. The depth helper still answers correctly for the CGA, because it costs one comparison and the function takes any `DisplayKind`.

The first thing to get right is the guard in `DrawGraphs`. Today it is `if (drawn) return;`, which is enough for one display. If I only passed a display into the options, the MCGA benchmarks would return at that guard and quietly measure the VGA picture left by the earlier ones. So the function also remembers which display it drew on, and it returns early only when that display is the one asked for. Going from VGA to MCGA, or back if the benchmarks run in another order, starts a new run. Repeated calls for the same display, which Google Benchmark makes while it settles the iteration count, still cost nothing.

The floor must have the same depth as the save, or the comparison means little. A two-colour picture written by the present lines would take 320 bytes a row before compression, while one bit a pixel needs 80. Deflate would hide part of that difference in the file size, but the floor would still feed four times as many bytes to the compressor. It would then be no floor at all for the one-bit save.

For a concrete row, take eight pixels with the colours 0, 1, 1, 0, 1, 0, 0, 1. The present loop makes the four bytes 0x01, 0x10, 0x10, 0x01 from them. With a depth of 1, `PackRow` handles eight pixels a byte, shifts by one bit each time and gives the single byte 0x69, with the leftmost pixel in the highest bit as PNG wants. With a depth of 4 and the colours 14 and 3, the old expression gives 0xE3 and so does `PackRow`, so the VGA floor writes the same rows as before.

The palette has to shrink along with the depth. A one-bit palette image may have at most two entries, and libpng rejects a longer `PLTE` for it. With the `setjmp` branch in `WriteFloor`, that would end in `std::abort`. The number of colours is therefore `1 << depth`, which is 2 or 16, and it bounds both the loop that fills `palette` and the count given to `png_set_PLTE`. The array itself can stay at 16 entries, and `Packed` can stay at half of `MaxDisplayWidth`, since four bits is the deepest case.

I considered `png_set_packing`, which lets libpng pack one pixel a byte to the depth by itself. It would be shorter, but it would change the work that the existing floor does and put a step between its old numbers and its new ones. One small packing function that serves both depths keeps the floor a plain writer of packed rows. The inner loop over the pixels of a byte is probably negligible beside the compression, though a run before and after on the VGA case should confirm it.

I could also derive the depth from `GetMaxColor()` after the run. I prefer the `DisplayKind`, because it is what the benchmark asked for and does not depend on what state the graphics mode is in once `RunScript` has returned.

The names matter to anyone who compares saved results. `BENCHMARK_CAPTURE` or `Arg` would be the usual way to add a parameter, but both add a suffix to the name, so `ProgramSave` would no longer appear under its own name. I therefore move the bodies into functions that take the display, and keep `ProgramSave` and `PlainPaletteSave` as thin wrappers for the VGA. The two MCGA benchmarks are registered after them, so the old ones keep their order and the program runs once for each display in a normal session.

There is little for a unit test to pin down in a benchmark, but some checks are worthwhile. The floor's MCGA file should open as a one-bit palette PNG of 640 x 480 and match the pixels of the program's own shot, and the VGA "bytes" counters should not move. It also has to be checked that the default animation finishes within the script's wait of 4000 ticks on the MCGA; this is probably so, because the clock is virtual and the script is the same. The opening comment names four bits a pixel as the only depth, so it has to describe both displays.

@@ -1,7 +1,8 @@
 // save_bench.cpp - the cost and the size of a saved picture (F12, a shot) of the screen after
 // the default animation, beside its floor: the same pixels written by a plain libpng writer
-// as a palette PNG of four bits a pixel, libpng's default compression. The counter "bytes"
-// is the size of the file each one writes.
+// as a palette PNG of the same depth, libpng's default compression. Both are measured on the
+// VGA display (16 colours, four bits a pixel) and on the MCGA (two colours, one bit a pixel),
+// each 640 x 480. The counter "bytes" is the size of the file each one writes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -20,10 +21,18 @@
 
 const char* const Path = "save_bench.png";
 
-// The graphs after the default run, left in the framebuffer.
-void DrawGraphs() {
+// Bits a pixel of a palette PNG of the display's picture: the CGA and the MCGA show two
+// colours, the others 16.
+int BitDepth(DisplayKind display) {
+  return display == DisplayKind::Cga || display == DisplayKind::Mcga ? 1 : 4;
+}
+
+// The graphs after the default run on the display, left in the framebuffer. The program runs
+// again only when the framebuffer holds the graphs of another display.
+void DrawGraphs(DisplayKind display) {
   static bool drawn = false;
-  if (drawn) return;
+  static DisplayKind drawnOn = DisplayKind::Vga;
+  if (drawn && drawnOn == display) return;
   Script script;
   ScriptError error;
   if (!ParseScript("key g\nwait 4000\n", script, error)) std::abort();
@@ -31,8 +40,10 @@
   options.year = 2026;
   options.month = 12;
   options.day = 22;
+  options.display = display;
   RunScript(ProgramMain, script, options);
   drawn = true;
+  drawnOn = display;
 }
 
 double FileBytes() {
@@ -40,8 +51,8 @@
   return stat(Path, &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
 }
 
-void ProgramSave(benchmark::State& state) {
-  DrawGraphs();
+void ProgramSaveOn(benchmark::State& state, DisplayKind display) {
+  DrawGraphs(display);
   std::string why;
   for (auto _ : state)
     if (!SaveScreenPng(Path, why)) state.SkipWithError(why.c_str());
@@ -49,50 +60,68 @@
   std::remove(Path);
 }
 
-// The floor's rows: two pixels a byte, the left one in the high nibble.
+// The floor's row as PackRow leaves it; room for four bits a pixel, the deepest.
 uint8_t Packed[MaxDisplayWidth / 2];
 
-void WriteFloor(std::FILE* file) {
+// Packs a row of colour numbers at depth bits each, the leftmost pixel in the highest bits.
+void PackRow(const uint8_t* row, int width, int depth) {
+  const int perByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; x += perByte) {
+    int packed = 0;
+    for (int i = 0; i < perByte; ++i) packed = packed << depth | (row[x + i] & mask);
+    Packed[x / perByte] = static_cast<uint8_t>(packed);
+  }
+}
+
+void WriteFloor(std::FILE* file, int depth) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_init_io(png, file);
   const int width = DisplayWidth(), height = DisplayHeight();
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
+  const int colors = 1 << depth;  // a PNG's palette may not be longer than its depth allows
+  for (int i = 0; i < colors; ++i) {
     const uint32_t rgb = PaletteRgb(i);
     palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                   static_cast<png_byte>(rgb)};
   }
-  png_set_PLTE(png, info, palette, 16);
+  png_set_PLTE(png, info, palette, colors);
   png_write_info(png, info);
   const uint8_t* frame = FrameBuffer();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = frame + y * MaxDisplayWidth;
-    for (int x = 0; x < width; x += 2)
-      Packed[x / 2] = static_cast<uint8_t>((row[x] & 15) << 4 | (row[x + 1] & 15));
+    PackRow(frame + y * MaxDisplayWidth, width, depth);
     png_write_row(png, Packed);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
 
-void PlainPaletteSave(benchmark::State& state) {
-  DrawGraphs();
+void PlainPaletteSaveOn(benchmark::State& state, DisplayKind display) {
+  DrawGraphs(display);
   for (auto _ : state) {
     std::FILE* file = std::fopen(Path, "wb");
     if (file == nullptr) std::abort();
-    WriteFloor(file);
+    WriteFloor(file, BitDepth(display));
     std::fclose(file);
   }
   state.counters["bytes"] = FileBytes();
   std::remove(Path);
 }
 
+// The VGA pair keeps its plain names, so that its results compare with earlier ones.
+void ProgramSave(benchmark::State& state) { ProgramSaveOn(state, DisplayKind::Vga); }
+void PlainPaletteSave(benchmark::State& state) { PlainPaletteSaveOn(state, DisplayKind::Vga); }
+void ProgramSaveMcga(benchmark::State& state) { ProgramSaveOn(state, DisplayKind::Mcga); }
+void PlainPaletteSaveMcga(benchmark::State& state) { PlainPaletteSaveOn(state, DisplayKind::Mcga); }
+
 }  // namespace
 
 BENCHMARK(ProgramSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPaletteSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramSaveMcga)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPaletteSaveMcga)->Unit(benchmark::kMillisecond);
